The helper that answers the modal windows of Files... and Pages... promises that a window nobody answers fails the test at the time limit and is closed. For a window of a kind the helper does not know, that never happens: its time never starts to run, and the test can hang with no message. Such a window should fail the test by its class name once its time is up, and be closed. Each window should be timed on its own, and the open dialog, which the test itself answers, needs enough time for its preview. Cover the time limit with tests.

MultiLoadAnswers polls every 10 milliseconds for the active modal window. A window that has just been shown stands in m_pending. The poll takes it out, invalidates m_waiting and schedules respond for it. A window that is visible but not in m_pending has either had its answer or is waiting for one, and that branch is the only one that measures time. Once m_waiting has run past testsupport::WindowWaitMilliseconds, the branch adds the failure "nobody answered" with the class name and calls testsupport::CloseModalWindow.

The trouble is the last branch of respond. When none of the three casts matches, it puts the window back into m_pending. The zero timer that runs respond fires before the next poll, so the next poll finds the window pending again, takes it out again, invalidates m_waiting again and schedules respond again. The branch that measures time is never reached for such a window, although its comment says that a window nobody answers fails the test and is closed.

Take a plain QDialog that is run modally and that nothing else closes. Under the present lines the first poll removes it and respond puts it back, and the second poll does the same, as does every later one. After any number of polls m_waiting is still invalid, no failure is added, and exec does not return. A new prompt that the control shows while adding files would hang the test in this way, which is the worst way for a test to tell anyone about it.

The direct cure is to leave an unknown window out of m_pending. After its first poll it is then simply a window on top without an answer, and the clock starts at the next poll. The same QDialog with a limit of 200 milliseconds is polled once as pending, starts its clock about 10 milliseconds later, and a little after 200 milliseconds from there it adds "nobody answered QDialog" and is closed. No second mechanism is needed, because the intended one exists and was only being bypassed.

Dropping the branch alone is not enough, because one unknown window is quite legitimate: TdlgShellOpenAdv. The test answers it through whenShown, and while that answer waits for the dialog to preview a file, the dialog stays on top. The re-insertion has shielded it from the time limit so far. If it simply fell under WindowWaitMilliseconds, a slow preview could be reported as a window nobody answers, although somebody is in the middle of answering it.

I considered exempting the open dialog from the clock altogether. That would bring the hang back for one window: if the scripted answer gives up before it clicks a button, the dialog could stay open with nothing to end it. I prefer to give it the time that whenShown itself allows for a window to come, testsupport::WindowEndMilliseconds. The helper in the session header describes that wait as long, so it should be ample for a preview, and it is still an end.

The clock also has to belong to a window. At present m_waiting is one timer that is invalidated when no modal window is visible or when a pending one is picked up. If a window on top closes and the one beneath it becomes active again, neither of these happens, so the lower window inherits the time already measured for the upper one. This matters more once unknown windows really are timed, since they can stay on top for a while.

So I keep a QPointer, m_waitedFor, to the window that the clock is running for. When the poll finds a different window on top without an answer due, it records that window and restarts m_waiting. A QPointer suits this better than a raw address, because it becomes null when the window is destroyed, and a later window at the same address cannot then continue the old count. Clearing it takes over from invalidating the timer, so validity no longer has to be tracked twice.

Consider two windows under a limit of 3000 milliseconds, with the upper one on top for 2000 and the lower one then alone for another 1500. With the single clock and only the re-insertion removed, the lower window would be at about 3500 and would fail. With a clock for each window the two counts are about 2000 and 1500, and neither reaches the limit. That is the correct verdict, since both windows end in time.

The comparison itself stays as it is: a window fails only when the elapsed time is greater than its limit. The message keeps its wording, and closing still goes through CloseModalWindow. Windows of the three known kinds are picked up and answered as before, and the existing time limit still applies to one that remains on top after its click. A window that is shown again enters m_pending again through its Show event, so a takeoff window used for several previews should still be answered each time.

To test this without waiting for the normal limit, the limit becomes a second constructor argument whose default is WindowWaitMilliseconds. Existing construction with turnEach alone therefore compiles and keeps the same limit. The longer time for the open dialog does not depend on that argument, because it follows from how that dialog is answered.

The first test runs a plain QDialog twice under one helper with a limit of 200 milliseconds. Each round must produce exactly one non-fatal failure that contains "nobody answered QDialog", must last at least the limit, and must end well before the dialog's own fallback of 20000 milliseconds. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the test library already in use, so I can check the real ADD_FAILURE instead of a recorded copy of it. The fallback matters because, without it, a regression would hang this test too. Two rounds show that a closed window leaves nothing behind for the next one.

The second test is the pair of nested dialogs with 2000 and 1500 milliseconds under a limit of 3000. The lower dialog must end as accepted, which its own timer does, and any time-limit failure would fail the test directly. These numbers leave at least a second of slack for each window on a busy machine, while their sum is still clearly past the limit. The price is about three and a half seconds of run time, which I accept for a check that does not depend on tight timing.

The opening comment says that everything goes through the control as the host makes it. That is not true of tests that run plain dialogs, so it needs a sentence about them. The comment on the helper should also say what happens to windows it does not answer. What I cannot settle from these lines is whether some progress window of the control stays modal for longer than WindowWaitMilliseconds during a normal load. That is unlikely with sample files this small, but it still has to be checked by running the existing rows.

@@ -10,6 +10,8 @@
 //   stored room measures its true area afterwards.
 // All through the control as the host makes it (class factory, IDispatch), the real open dialog
 // answered by clicks where its list and buttons are drawn, and the takeoff window's own Close.
+// Only the time limit of the helper that answers the windows is tested without the control, on
+// plain dialogs: a window nobody answers must fail the test, not hang it.
 #include "HostSession.h"
 
 #include "common/ClickWhereDrawn.h"
@@ -19,11 +21,13 @@
 #include "platform/ini/IniFile.h"
 #include "workspace/scale/ZavAdvScale_Base.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QSet>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 using namespace hostsession;
 
@@ -69,11 +73,15 @@
 
 // Answers the modal windows of one Files... or Pages...: each showing of the takeoff window (one
 // preview per file) with a click on its Close button (after one on its clockwise turn when asked),
-// a question about saving a drawing with No, a scale dialog with Cancel; each noted down.
+// a question about saving a drawing with No, a scale dialog with Cancel; each noted down. Any
+// other window is left to whoever else answers it. A window still on top without an answer when
+// its time is up (limit, in milliseconds; the open dialog has a longer one) fails the test and is
+// closed.
 class MultiLoadAnswers : public QObject
 {
 public:
-    explicit MultiLoadAnswers(bool turnEach) : m_turnEach(turnEach)
+    explicit MultiLoadAnswers(bool turnEach, qint64 limit = testsupport::WindowWaitMilliseconds)
+        : m_turnEach(turnEach), m_limit(limit)
     {
         qApp->installEventFilter(this);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
@@ -101,26 +109,45 @@
     }
 
 private:
+    // How long the window may stay on top without an answer. The open dialog is answered by the
+    // test, which waits there for the file's preview: it gets the time whenShown allows.
+    qint64 limitFor(QWidget &modal) const
+    {
+        if (dynamic_cast<TdlgShellOpenAdv *>(&modal))
+            return testsupport::WindowEndMilliseconds;
+        return m_limit;
+    }
+
+    // A poll found the window on top with no answer due from here. Its time runs from the first
+    // such poll, and starts anew when another window was on top in between; a window nobody
+    // answers fails the test at the time limit and is closed.
+    void waitFor(QWidget &modal)
+    {
+        if (m_waitedFor.data() != &modal) {
+            m_waitedFor = &modal;
+            m_waiting.start();
+            return;
+        }
+        if (m_waiting.elapsed() <= limitFor(modal))
+            return;
+        ADD_FAILURE() << "nobody answered " << modal.metaObject()->className();
+        m_waitedFor.clear();
+        testsupport::CloseModalWindow();
+    }
+
     void answer()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            m_waiting.invalidate();
+            m_waitedFor.clear();
             return;
         }
         if (!m_pending.contains(modal)) {
-            // A window nobody answers fails the test at the time limit and is closed.
-            if (!m_waiting.isValid())
-                m_waiting.start();
-            else if (m_waiting.elapsed() > testsupport::WindowWaitMilliseconds) {
-                ADD_FAILURE() << "nobody answered " << modal->metaObject()->className();
-                m_waiting.invalidate();
-                testsupport::CloseModalWindow();
-            }
+            waitFor(*modal);
             return;
         }
         m_pending.remove(modal);
-        m_waiting.invalidate();
+        m_waitedFor.clear();
         QPointer<QWidget> shown(modal);
         // The answer runs once this poll has returned, so a window the answer opens is answered too.
         QTimer::singleShot(0, this, [this, shown] {
@@ -143,8 +170,6 @@
             if (m_turnEach)
                 clickButton(*window, window->actRotCW90);
             clickButton(*window, window->actClose);
-        } else {
-            m_pending.insert(&modal);
         }
     }
 
@@ -160,7 +185,10 @@
     }
 
     bool m_turnEach;
+    qint64 m_limit;
     QTimer m_poll;
+    // The window on top without an answer, and how long it has been there.
+    QPointer<QWidget> m_waitedFor;
     QElapsedTimer m_waiting;
     QSet<QObject *> m_pending;
 };
@@ -211,7 +239,47 @@
     }
 };
 
+// Runs a modal dialog of no kind MultiLoadAnswers knows. It ends by itself after the milliseconds
+// given, so that a test whose dialog should have been closed sooner fails and does not hang.
+void runPlainDialog(int milliseconds)
+{
+    QDialog dialog;
+    QTimer::singleShot(milliseconds, &dialog, &QDialog::reject);
+    dialog.exec();
+}
+
 } // namespace
+
+TEST(MultiLoadAnswersTest, AWindowOfNoKnownKindFailsTheTestAtTheTimeLimitAndIsClosed)
+{
+    constexpr int limit = 200;
+    constexpr int end = 20000;
+    MultiLoadAnswers answers(false, limit);
+    // The window after a closed one has the whole time again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QElapsedTimer shown;
+        shown.start();
+        EXPECT_NONFATAL_FAILURE(runPlainDialog(end), "nobody answered QDialog");
+        EXPECT_GE(shown.elapsed(), limit) << "closed before its time was up";
+        EXPECT_LT(shown.elapsed(), end) << "not closed at the time limit";
+    }
+    EXPECT_TRUE(answers.previews.empty());
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_EQ(answers.scales, 0);
+}
+
+TEST(MultiLoadAnswersTest, TheTimeOfAWindowOnTopIsNotCountedForTheOneBeneath)
+{
+    // The two windows are on top longer than the limit together, but neither is alone.
+    MultiLoadAnswers answers(false, 3000);
+    QDialog beneath;
+    QTimer::singleShot(0, &beneath, [&beneath] {
+        runPlainDialog(2000);
+        QTimer::singleShot(1500, &beneath, &QDialog::accept);
+    });
+    EXPECT_EQ(beneath.exec(), int(QDialog::Accepted)) << "the window beneath was closed before its time was up";
+}
 
 TEST_F(FilesAndPages, TheChosenFileOrPageIsAddedAsItIsAndNoOtherDrawingChanges)
 {
